The test of a share another participant sends checks painting, broken pictures, double-click and the end of the share in one long sequence, so an early failure hides every later result. It also leaves gaps: the first double-click would pass if the window went full screen, no good picture follows the broken ones, and full screen is tried only where no share was ever viewed. Each behaviour should be reported on its own, with these gaps covered and no present check lost. A viewed share that cannot be set up should fail at that point.

The viewed-share test is one sequence. It waits for the viewer, sends a 640 by 400 picture, waits for the window to maximize, compares a pixel, sends two broken pictures, toggles twice and finally ends the share. Every check is a QtTest macro that returns from the function on failure. If the pixel comparison fails, the double-click and the end of the share are never tried, and the report names a single test for four different behaviours.

The order also makes the later steps depend on the earlier ones. The double-click part starts from a window that has just been sent a null QImage and a 16384 by 16 picture, which has nothing to do with what double-click should do. If the frame-skipping code broke the window state, the failure would show up in the toggle lines and point at the wrong place.

The first toggle has a real weakness. The comment promises normal and maximized in turn, never full screen, but after the first toggleFullScreen() the test waits only for maximized(window) to become false. That helper tests the Qt::WindowMaximized flag, and a window whose state is only Qt::WindowFullScreen does not carry it. The isFullscreen() check comes after the second toggle, when the window has already had to be maximized again.

Suppose the program treated a viewed share like any other content. The first toggle would set full screen, maximized(window) would give false, and the present wait would succeed. With an isFullscreen() check directly after that wait, the same behaviour fails at the step that caused it. The check after the second toggle stays, so both halves of the comment are covered.

The broken pictures have a similar gap. The present lines show that QColor(200, 60, 40) is still on screen after the null picture and the oversized one, and stop there. A viewer that froze for good after its first bad picture would pass just as well, because a frozen viewer also keeps the last good picture.

So I send one more good picture in QColor(40, 90, 200) and wait for that colour at the same point. Under the present lines, the last expected pixel is 200, 60, 40. Under the new ones, the expected sequence is 200, 60, 40 before the broken pictures, the same value once the notice is there, and then 40, 90, 200. I keep the new picture at 640 by 400, so the fitted area should not move and the sampled point stays inside it.

The sampled point for that case lies 60 pixels above the middle of the viewer, as the present check has it, presumably because the notice sits around the middle. I use that one point for all three comparisons, including the one before the broken pictures. The case then first proves that the good picture really is at that spot, and the later comparison cannot be satisfied by something that was never painted there.

I split the sequence into separate test functions instead of using data rows. The parts share a starting point but not their actions or their checks, so a table would need a switch over the row in the body. Separate functions give each behaviour a name in the report. The first one keeps its name and still covers the viewer appearing, the window not being maximized before the first picture, the own video going off, and the painted pixel with its screenshot.

The shared start goes into showFirstPicture. It asks WebcollabDriver::viewShare for the share, waits for the viewer item, sends the picture, and then waits until the window is maximized and the viewer is larger than 100 in both directions. It returns the share, or null when one of these does not come, so the caller's QVERIFY stops the case. QVERIFY inside a helper would leave only the helper and let the test run on, which is why it reports through its return value.

I do not use showFirstPicture in the painting test itself. That test has to look at the window between the viewer appearing and the first picture arriving, and the helper would hide that moment. The two do share middleOf, which maps the centre of an item into scene coordinates and rounds it to a QPoint, so the painting test and the broken-picture test compute their point in the same way.

The end of the share gets its own case. It first checks that the own video is off, so that seeing it on afterwards means something. Then it ends the share and makes the three present checks: the window leaves the maximized state, showOwnVideo() is true and the viewer is gone. Ending straight after the first picture is also a plainer situation than ending after two toggles.

Full screen outside a viewed share is tested today only on a conversation in which no share was ever viewed. The interesting boundary is the moment after a share has ended, because a leftover viewing state would make the toggle maximize the window instead. Here a data table does fit, since only the start differs and the actions are the same. The second row shows a first picture, ends the share and waits for the window to be no longer maximized before it toggles. Since endViewedShare puts the web collaboration back in state 0, I expect the toggle to behave there as it does in the first row.

Two neighbouring tests use a viewed share without checking that they got one. The inactive-window test reads the alert flags and later sends a frame on whatever viewShare returned, and the own-video test ignores the result altogether. In the latter, a share that failed to start would surface only at the later expectation that the preview is off, where it looks like a fault of the video handling. A QVERIFY on the result in both places names the real cause.

The cost is a few more conversations and windows per run, each going through the usual setup and cleanup. What has to hold is that the new cases depend only on behaviour the present tests already rely on: a first picture maximizes the window, toggling alternates, and ending restores it. The one expectation that goes further is that painting continues after a skipped picture, and it follows from the word skipped in the present comment. I also extend the opening description so that it mentions the broken pictures and the end of a viewed share.

@@ -1,8 +1,8 @@
 // Screen sharing in the communications window over the demo session: the user's own share started, paused, resumed
 // and stopped from the window's share strip with the selector and the control panel; the sharing errors the window
 // shows, including a display or a window that disappears while it is shared; a share another participant sends,
-// painted in the window, maximizing it (at once, or when an inactive window is next activated), double-click and
-// the own video preview; what goes with the window.
+// painted in the window, maximizing it (at once, or when an inactive window is next activated), its broken pictures
+// and its end, double-click and the own video preview; what goes with the window.
 
 #include "comms_test_support.h"
 #include "qt_message_capture.h"
@@ -51,6 +51,12 @@
 {
     QQuickItem* item = WindowTest::item(window, name);
     return item ? item->property("text").toString() : QString();
+}
+
+// The middle of the item, in the coordinates of its window.
+QPoint middleOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 bool maximized(QWindow* window)
@@ -116,6 +122,24 @@
         if (!QTest::qWaitFor([session]() { return webcollab(session)->getState() == WebcollabBase::Sharing; }))
             return false;
         return QTest::qWaitFor([window]() { return window->screenShareController()->shareControlPanel() != nullptr; });
+    }
+
+    // The other participant's share is viewed in the session's window and its first picture, all in `color`, has
+    // come: the window is maximized and the viewer has its size. Null when one of these does not happen.
+    WebcollabBase* showFirstPicture(CommunicationSession* session, const QColor& color)
+    {
+        CommunicationsWindow* window = windowOf(session);
+        WebcollabBase* share = WebcollabDriver::viewShare(session);
+        if (!share)
+            return nullptr;
+        if (!QTest::qWaitFor([window]() { return WindowTest::item(window, QStringLiteral("shareViewer")) != nullptr; }))
+            return nullptr;
+        WebcollabDriver::sendFrame(share, picture(640, 400, color));
+        const bool shown = QTest::qWaitFor([window]() {
+            const QQuickItem* viewer = WindowTest::item(window, QStringLiteral("shareViewer"));
+            return maximized(window) && viewer && viewer->width() > 100 && viewer->height() > 100;
+        });
+        return shown ? share : nullptr;
     }
 
 private slots:
@@ -263,24 +287,55 @@
         QVERIFY(!window->showOwnVideo());
         QQuickItem* viewer = WindowTest::item(window, QStringLiteral("shareViewer"));
         QTRY_VERIFY(viewer->width() > 100 && viewer->height() > 100);
-        const QPointF centre = viewer->mapToScene(QPointF(viewer->width() / 2, viewer->height() / 2));
-        QTRY_COMPARE(window->grabWindow().pixelColor(centre.toPoint()), QColor(200, 60, 40));
+        const QPoint centre = middleOf(viewer);
+        QTRY_COMPARE(window->grabWindow().pixelColor(centre), QColor(200, 60, 40));
         QVERIFY(WindowTest::saveScreenshot(window, QStringLiteral("communications_window_viewed_share")));
-
-        // A broken picture is skipped with a notice; the last good one stays on screen.
+    }
+
+    // A broken picture is skipped with a notice: the last good one stays on screen until the next good one comes.
+    void brokenPicturesOfAViewedShareAreSkipped()
+    {
+        CommunicationSession* session = conversation(1 | 2, WebcollabBase::None);
+        QVERIFY(session);
+        CommunicationsWindow* window = windowOf(session);
+        WebcollabBase* share = showFirstPicture(session, QColor(200, 60, 40));
+        QVERIFY(share);
+        // Above the middle, clear of the notice.
+        const QPoint spot = middleOf(WindowTest::item(window, QStringLiteral("shareViewer"))) - QPoint(0, 60);
+        QTRY_COMPARE(window->grabWindow().pixelColor(spot), QColor(200, 60, 40));
+
         WebcollabDriver::sendFrame(share, QImage());
         WebcollabDriver::sendFrame(share, picture(16384, 16, Qt::black));
         QTRY_VERIFY(WindowTest::item(window, QStringLiteral("frameSkippedNotice")));
-        QCOMPARE(window->grabWindow().pixelColor(centre.toPoint() - QPoint(0, 60)), QColor(200, 60, 40));
-
-        // Double-click on a viewed share: normal and maximized in turn, never full screen.
+        QCOMPARE(window->grabWindow().pixelColor(spot), QColor(200, 60, 40));
+
+        WebcollabDriver::sendFrame(share, picture(640, 400, QColor(40, 90, 200)));
+        QTRY_COMPARE(window->grabWindow().pixelColor(spot), QColor(40, 90, 200));
+    }
+
+    // Double-click on a viewed share: normal and maximized in turn, never full screen.
+    void doubleClickOnAViewedShare()
+    {
+        CommunicationSession* session = conversation(1 | 2, WebcollabBase::None);
+        QVERIFY(session);
+        CommunicationsWindow* window = windowOf(session);
+        QVERIFY(showFirstPicture(session, QColor(200, 60, 40)));
         window->toggleFullScreen();
         QTRY_VERIFY(!maximized(window));
+        QVERIFY(!window->isFullscreen());
         window->toggleFullScreen();
         QTRY_VERIFY(maximized(window));
         QVERIFY(!window->isFullscreen());
-
-        // The share ends: back to normal with the own video.
+    }
+
+    // The share ends: back to normal with the own video.
+    void viewedShareEnds()
+    {
+        CommunicationSession* session = conversation(1 | 2, WebcollabBase::None);
+        QVERIFY(session);
+        CommunicationsWindow* window = windowOf(session);
+        QVERIFY(showFirstPicture(session, QColor(200, 60, 40)));
+        QVERIFY(!window->showOwnVideo());
         WebcollabDriver::endViewedShare(session);
         QTRY_VERIFY(!maximized(window));
         QVERIFY(window->showOwnVideo());
@@ -299,6 +354,7 @@
         QVERIFY(window);
         QVERIFY(!window->isActive());
         WebcollabBase* share = WebcollabDriver::viewShare(session);
+        QVERIFY(share);
         QCOMPARE(window->alertFlags() & 4, 4);
         QVERIFY(window->isAlertPending());
         QQuickItem* widget = window->rootObject()->findChild<QQuickItem*>(QStringLiteral("sharePart"));
@@ -316,12 +372,26 @@
         QCOMPARE(window->alertFlags(), 0);
     }
 
-    // Outside a viewed share the double-click switches full screen; Escape leaves it.
+    // Outside a viewed share, before any and after one has ended, the double-click switches full screen; Escape
+    // leaves it.
+    void fullScreenOutsideAViewedShare_data()
+    {
+        QTest::addColumn<bool>("afterShare");
+        QTest::newRow("no share yet") << false;
+        QTest::newRow("a viewed share has ended") << true;
+    }
+
     void fullScreenOutsideAViewedShare()
     {
-        CommunicationSession* session = conversation(1 | 2, WebcollabBase::None);
-        QVERIFY(session);
-        CommunicationsWindow* window = windowOf(session);
+        QFETCH(bool, afterShare);
+        CommunicationSession* session = conversation(1 | 2, WebcollabBase::None);
+        QVERIFY(session);
+        CommunicationsWindow* window = windowOf(session);
+        if (afterShare) {
+            QVERIFY(showFirstPicture(session, QColor(200, 60, 40)));
+            WebcollabDriver::endViewedShare(session);
+            QTRY_VERIFY(!maximized(window));
+        }
         window->toggleFullScreen();
         QTRY_VERIFY(window->isFullscreen());
         window->exitFullScreen();
@@ -336,7 +406,7 @@
         CommunicationsWindow* window = windowOf(session);
         QVERIFY(Driver::setVideoState(session, Orbic::MediaEngine::CallBasePtr::InACall));
         QVERIFY(window->showOwnVideo());
-        WebcollabDriver::viewShare(session);
+        QVERIFY(WebcollabDriver::viewShare(session));
         window->setShowOwnVideo(true);
         QVERIFY(Driver::setVideoState(session, Orbic::MediaEngine::CallBasePtr::UpdatingVideo));
         QVERIFY(Driver::setVideoState(session, Orbic::MediaEngine::CallBasePtr::InACall));
